When a WaitState call is broken, for example by "scriptbreak", the operation it added stays on the game screen's list until its state is set, although nobody waits for it any more. A later WaitOp can then hang on a state that the running script never asked about. A broken WaitState should stop holding up other waits, while the script still sees the same error.

WaitState hands a new StateFlagWaitedOp to host.AddWaitedOp and then calls ScriptWait with the same name. When ScriptWait returns, the game screen has dropped the operation. When ScriptWait throws, the exception leaves WaitState directly and nothing touches the operation. It is done only once the flag is set or the value is not empty, so it stays listed with no wait behind it. WaitTime already cleans up in the same situation, because WaitInputBlock lifts the input block when the wait is broken.

The leftover matters because WaitOp waits for every listed operation. Take a hook that calls WaitState("doorOpen") while the level's end is held for the hooks to finish. The hook's wait breaks with "scriptbreak", and the level script then goes on with its story. If it calls WaitOp with "doorOpen" still unset, today it waits on the hook's operation, possibly for good. With the new behaviour that operation reports itself done as soon as the wait is broken, so the game screen drops it at its next check and WaitOp waits only for what else is listed. If "doorOpen" is set while the wait is still running, IsDone answers true through StateFlagWaitedOp exactly as before, and the call returns 0.

The obvious tool is host.CancelWaitedOps(name), but it works by name and would take too much. If the level script itself is waiting for "doorOpen" underneath the hook, cancelling the name would drop its operation too and let the script continue as if the door were open. An empty name would even cancel every operation. I therefore let the single operation be given up: a small class derived from StateFlagWaitedOp adds one flag that IsDone checks first. The flag is never cleared, which respects the rule that a done operation stays done. The game screen already drops done operations once a frame, so the host needs no new function.

I catch everything around ScriptWait and rethrow with a plain throw, because a wait can be left by the Lua error as well as by the exception that ends the program, and both must travel on unchanged. AddWaitedOp stays outside the try block: when it throws at its limit it has listed nothing, so there is nothing to give up. WaitState keeps its own reference to the operation, so giving it up is safe even if the game screen has already released it. If the error comes after the state was reached, the flag changes nothing.

A test should break a WaitState whose flag is unset, then check that the same error arrives and that the listed operation's IsDone is true. A second case should list two operations named "doorOpen", break the wait of one, and check that the other is still not done. A third should set the flag during the wait and see a normal return. I still have to check whether the list is also emptied between location loops, but the hook case does not depend on that.

@@ -48,6 +48,20 @@
     zyn::ScreenRefCounterPtr<LocationScreen> m_pScreen;
 };
 
+// The operation of one WaitState call. Once its wait is broken it counts as done, so that the
+// game screen drops it and no other wait is held up by a state that nobody waits for.
+class AbandonableStateOp : public StateFlagWaitedOp {
+public:
+    AbandonableStateOp(GameState & state, const std::string & name) : StateFlagWaitedOp(state, name) {}
+
+    // Never taken back: an operation that is done stays done.
+    void Abandon() { m_Abandoned = true; }
+    bool IsDone() const override { return m_Abandoned || StateFlagWaitedOp::IsDone(); }
+
+private:
+    bool m_Abandoned = false;
+};
+
 } // namespace
 
 int WaitOp(lua_State * state, const zyn::ScriptArguments & arguments)
@@ -75,8 +89,16 @@
     GameScriptHost & host = GetGameRunner(state);
     // The operation is added before the wait, so the first IsPending check already finds it under
     // the name passed to ScriptWait, which is also its GetName.
-    host.AddWaitedOp(zyn::RefCounterPtr<GameWaitedOp>(new StateFlagWaitedOp(host.GetGameState(), name)));
-    ScriptWait(state, name, arguments.Flag(2, true));
+    const zyn::RefCounterPtr<AbandonableStateOp> op(new AbandonableStateOp(host.GetGameState(), name));
+    host.AddWaitedOp(op);
+    try {
+        ScriptWait(state, name, arguments.Flag(2, true));
+    } catch (...) {
+        // Only this call's operation is given up. CancelWaitedOps would also drop those of the
+        // same name that another script still waits for.
+        op->Abandon();
+        throw;
+    }
     return 0;
 }
 
